In the journal process test, the checks that a run held by a live process can be neither resumed nor removed have undefined behaviour if either call wrongly succeeds. Such a regression must show up as an ordinary test failure, not as a crash or an accidental pass.

While the second process is still alive, the test calls `resume_run(alive_id)` and `remove(alive_id)` and reads `.error().kind` straight from each result. Both calls return a `tl::expected`, whose `error()` may only be read when the result holds no value. Nothing checks that first. The expectations are therefore sound only while the journal behaves correctly, and break down in the one case they exist to catch.

Take the run in use as the example. When `resume_run(alive_id)` is refused with `Kind::run_in_use`, the present line compares that kind and passes. If a regression let the call succeed, the result would hold a loaded run and its recorder, and `error()` would read an error that does not exist. That could abort, crash, or yield a value that happens to equal `Kind::run_in_use`. `remove(alive_id)` has the same flaw, although its successful result carries no value.

I want a small helper, `error_kind`, that returns `std::optional<Kind>`: the error's kind when the call failed, and `std::nullopt` when it succeeded. A refusal still compares equal to `Kind::run_in_use`, while a success gives `std::nullopt`, which never does, so the expectation fails normally. The alternative is to store each result and put `ASSERT_FALSE` before reading its error. That is also safe, but it stops the test at the first wrong success, so the `remove` check and the lock file count after it would not run. It would also keep a wrongly returned recorder alive until the end of the test, whereas a temporary result is gone after its own statement.

The helper has to be a template, because the two results have different value types. Taking the result by const reference avoids copying it, which matters because the result of `resume_run` holds a `std::unique_ptr` and cannot be copied. The expected kind stays the same in both checks, so a journal that refuses these calls correctly still passes. No separate test is needed for the helper, since these two expectations use it directly.

@@ -30,6 +30,17 @@
     return id;
 }
 
+// The kind of error a call ended with; none when it succeeded. A result that
+// holds a value has no error to read, so a call that should have been refused
+// fails its check instead of reading one.
+template <typename Result>
+std::optional<Kind> error_kind(const Result& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error().kind;
+}
+
 // A run whose process was killed is marked interrupted at the next opening,
 // with what it had stored; a run whose process lives is left alone.
 TEST(JournalProcesses, ARunIsInterruptedOnlyOnceItsProcessIsGone) {
@@ -55,8 +66,8 @@
         EXPECT_EQ(run->info.state, id == killed_id ? RunState::interrupted : RunState::running);
         EXPECT_EQ(run->store.word_rows(harvest::KeywordSource::PcDropdown).size(), 2u);
     }
-    EXPECT_EQ(journal->resume_run(alive_id).error().kind, Kind::run_in_use);
-    EXPECT_EQ(journal->remove(alive_id).error().kind, Kind::run_in_use);
+    EXPECT_EQ(error_kind(journal->resume_run(alive_id)), Kind::run_in_use);
+    EXPECT_EQ(error_kind(journal->remove(alive_id)), Kind::run_in_use);
     EXPECT_EQ(names_in(file.string() + ".locks").size(), 1u);
 
     alive.kill_now();
